When the PulseAudio server turns down a question, the latency check mistakes that for a finished answer. A refused stream list is logged as "the server lists no stream of this program", which sends whoever reads the log after the wrong problem. If it happens on a later reading, the figures already read are thrown away. A failed question about the output also leaves that reading without the output's set latency, even if the server has just said it. Failed questions should be recognised as failures, give their real reason, and not spoil what the server already told us.

The introspection callbacks of libpulse end every answer with one last call whose eol is not zero. A positive eol means that all entries have been delivered, and a negative eol means that the request failed. Both onSinkInput and onSink test only `eol != 0`, so they set `listed` or `sinkDone` to true in either case. From then on pulseStreamLatency has no way to tell a refusal from a complete answer.

For the stream list this produces a false statement. Suppose the server denies the request on the first reading. onSinkInput gets eol = -1 and sets `listed`, while `found` is still false. The loop therefore passes the runUntil check and returns "the server lists no stream of this program". The stream may well be playing, and the server has only declined to talk about it. Since describePulseStream puts this reason into the text that the SDL device adds to its own description, the log points at the wrong cause.

The same mix-up costs data on later readings. When the time limit cuts off a later list, the loop breaks and returns what was read so far, as the header promises. When a later list is refused, the loop goes to the `!q.found` branch and returns nothing, although earlier readings are already in `readings`. A refusal says no more against those readings than a time limit does, so I want both to end the same way.

For the output the damage is quieter. `q.latency` is reset before each reading, and sinkConfiguredMs is filled only when onSink receives an entry. If the question about the output is refused, or the time limit passes while it is pending, the reading still goes to readings.add, but with sinkConfiguredMs at 0. The header defines 0 as a figure the server does not say, yet the server may have said it one reading earlier.

An example shows the effect. The first reading has bufferMs 15, sinkMs 1800 and sinkConfiguredMs 5. The second has bufferMs 16 and sinkMs 1800, but its question about the output fails. PulseLatencyReadings takes the fullest reading, so today the result is 16, 1800 and 0. The set latency of 5 ms is lost, and only the momentary 1800 ms is left to describe the output. With the change the second reading carries 16, 1800 and 5, and so does the result.

There is a third way for a question to fail: the request function can return a null operation, because the request was never sent. Today the code merely skips the unref in that case and then runs the loop for a callback that will never come. If the connection is otherwise healthy, that wait lasts until the deadline. A question that was not sent should count as failed at once, so the null case belongs to the same state as a negative eol.

So each question needs three states instead of two, and I replace the two booleans with a small enum, Answer, whose values are Awaited, Complete and Failed. A second boolean next to each existing one would also work, but it would allow combinations that mean nothing, and every reset would have to clear both. Each callback translates its eol through one helper, answerAt, so that the sign is interpreted in a single place. I set Awaited before sending the request and overwrite it only when the operation is null, so nothing depends on when the callback runs.

For the missing set latency I considered not adding an incomplete reading at all. That does not work well, because a server that always refuses the question about the output would then never advance the counters in PulseLatencyReadings, and the loop would run to the time limit with nothing to return. Such a server gives a usable buffer figure today, and that must stay. Keeping the reading and filling the gap with what the server last said leaves the counting to PulseLatencyReadings and needs nothing new in the header.

The remembered value must belong to the right output, since a stream can be moved between two readings. onSink therefore stores info->index together with the configured latency, and the loop uses the value only when `q.sink` equals that index. If the stream has moved to another output and the question fails there, sinkConfiguredMs stays 0, which is honest. If no output has been answered for yet, the reading goes in without the figure, exactly as it does now. These two fields live in Query and are deliberately left out of the per-reading reset.

A failed list on the first reading now returns "the server did not list its streams" followed by the text of pa_strerror in brackets, for instance "(Access denied)" when access is what the server refuses. I read pa_context_errno directly after the wait, the way this function already pairs it with pa_strerror. When the wait itself runs out or the connection drops during it, the message stays as it is, because no answer with an error of its own has arrived. If a later list fails while the context is still ready, the loop breaks and returns the earlier readings. If the context is no longer ready, the function still fails.

For callers, the signatures and the meaning of the optional stay the same. What they can notice is the more accurate reason after a refusal, a result where a later refusal used to discard everything, and a quicker return when the list request cannot be sent. A complete list without our stream still gives "the server lists no stream of this program", and that sentence is now said only when the list really was complete.

Testing this properly takes a server that refuses chosen requests, which the tests probably do not have. With such a server, a test should pin down three things: the reason given when the first list is refused, the earlier figures surviving a refusal on a later list, and sinkConfiguredMs surviving a failed question about the same output but not about a different one. The existing checks on PulseLatencyReadings and describePulseLatency should be unaffected, since I touch neither.

@@ -19,13 +19,25 @@
 
 constexpr std::chrono::milliseconds kReadingStep{20};
 
+// How far a question to the server has come. It has failed when the server refuses it or when it
+// could not be sent.
+enum class Answer { Awaited, Complete, Failed };
+
+// The last call of a callback has an eol that is not 0: positive after every entry, negative when
+// the question failed.
+Answer answerAt(int eol) { return eol < 0 ? Answer::Failed : Answer::Complete; }
+
 struct Query {
     QByteArray application;
     QByteArray pid;
-    bool listed = false;          // every sink input has been seen
+    Answer streams = Answer::Awaited; // Complete: every sink input has been seen
     bool found = false;
     uint32_t sink = PA_INVALID_INDEX;
-    bool sinkDone = false;
+    Answer output = Answer::Awaited;
+    // The output the server last answered for and the latency it was set to, kept from one
+    // reading to the next.
+    uint32_t toldSink = PA_INVALID_INDEX;
+    double toldConfiguredMs = 0;
     PulseStreamLatency latency;
 };
 
@@ -35,7 +47,7 @@
 {
     auto* q = static_cast<Query*>(data);
     if (eol != 0) {
-        q->listed = true;
+        q->streams = answerAt(eol);
         return;
     }
     if (!info || q->found)
@@ -54,11 +66,14 @@
 {
     auto* q = static_cast<Query*>(data);
     if (eol != 0) {
-        q->sinkDone = true;
-        return;
-    }
-    if (info)
-        q->latency.sinkConfiguredMs = ms(info->configured_latency);
+        q->output = answerAt(eol);
+        return;
+    }
+    if (!info)
+        return;
+    q->latency.sinkConfiguredMs = ms(info->configured_latency);
+    q->toldSink = info->index;
+    q->toldConfiguredMs = q->latency.sinkConfiguredMs;
 }
 
 struct MainloopFree {
@@ -112,7 +127,8 @@
 
     // A stream's buffer fills over its first few milliseconds (it reads 0 until then) and then
     // wavers with each refill: readings are taken until they say enough, or up to the time limit.
-    // Each reading asks for its output too, since the server may say it and not the buffer.
+    // Each reading asks for its output too, since the server may say it and not the buffer. Where
+    // that question fails, the latency the same output was last said to be set to still holds.
     Query q;
     q.application = application.toUtf8();
     q.pid = QByteArray::number(qint64(::getpid()));
@@ -120,22 +136,33 @@
     for (bool first = true; !readings.enough(); first = false) {
         if (!first)
             std::this_thread::sleep_for(kReadingStep);
-        q.listed = false;
+        q.streams = Answer::Awaited;
         q.found = false;
-        q.sinkDone = false;
+        q.output = Answer::Awaited;
         q.latency = {};
         if (pa_operation* op = pa_context_get_sink_input_info_list(context.get(), &onSinkInput, &q))
             pa_operation_unref(op);
-        if (!runUntil([&] { return q.listed; })) {
-            if (first || pa_context_get_state(context.get()) != PA_CONTEXT_READY)
-                return fail(QStringLiteral("the server did not list its streams"));
-            break; // the time limit: what was read so far
+        else
+            q.streams = Answer::Failed;
+        const bool listAnswered = runUntil([&] { return q.streams != Answer::Awaited; });
+        if (!listAnswered || q.streams == Answer::Failed) {
+            if (first || pa_context_get_state(context.get()) != PA_CONTEXT_READY) {
+                return fail(listAnswered
+                                ? QStringLiteral("the server did not list its streams (%1)")
+                                      .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context.get()))))
+                                : QStringLiteral("the server did not list its streams"));
+            }
+            break; // the time limit or a failed question: what was read so far
         }
         if (!q.found)
             return fail(QStringLiteral("the server lists no stream of this program"));
         if (pa_operation* op = pa_context_get_sink_info_by_index(context.get(), q.sink, &onSink, &q))
             pa_operation_unref(op);
-        const bool sinkAnswered = runUntil([&] { return q.sinkDone; });
+        else
+            q.output = Answer::Failed;
+        const bool sinkAnswered = runUntil([&] { return q.output != Answer::Awaited; });
+        if (q.output != Answer::Complete && q.sink == q.toldSink)
+            q.latency.sinkConfiguredMs = q.toldConfiguredMs;
         readings.add(q.latency);
         if (!sinkAnswered)
             break;
